The form tests check the usual paths of a form, but several things its interface promises have no check. These are refusing a malformed form text, keeping LF line ends, writing typed amounts and dates in their stored form, reporting a calculation that gives no value, the supplementary filing kind, flags stored as 1 and 0, unticked boxes in the forms XML, and statement values when the form has only some of the target fields. A regression there could alter or lose tax return values unnoticed. Please cover these cases without weakening any existing check.

The form class stores tax returns, so the important property is that the stored text changes only where a value changes. The present tests establish this for one text with CR LF line ends and for a handful of typed values. The interface promises more than that, and the parts that nobody checks are the parts a later rewrite could break quietly. I want checks for those promises, with expectations taken from the declared behaviour and from what the existing checks already establish.

I keep the program untouched and work only in the tests. Some of the missing behaviour could be tested on lower-level helpers such as `TskpFieldText`, but a filler works through `SetValue`, `ApplyValues` and `Text`. Testing there also proves that the form actually uses the helpers, so I go through the form wherever I can.

The first gap is line ends. The shared text is written with CR LF throughout, so a form that normalised LF to CR LF would still satisfy every comparison with it. I derive a variant of that text with LF only, one with an empty line before `Zaklad`, and a short text whose last line has no line end. Each must come back unchanged, then with `Zaklad=1000` turned into `Zaklad=2000` and nothing else different, and then as the stored text again once the value is set back to 1000.

The second gap is the text form of typed values. For the amount field, `1 234,5` has to become `1234,5` and `12.50` has to become `12,5`. The date `07.04.2009` becomes `7.4.2009`. Text that does not fit the field's kind stays as typed, so `brzy` in the date field and `letos` in the year field are kept. I include `1.50` in the text field as the counterpart, because there the point must survive.

Two consequences of the typed forms deserve their own checks. Typing `1 000` over a stored 1000 is the same amount, so the form must still give the stored text. A year of `letos` is no number, so the result record must carry a `PeriodYear` of 0. I leave rounding to a field's decimals out, because the test definition does not state its decimals and I would be asserting a default that I have not confirmed.

`Load` can also fail, and the fixture's `Form` helper only ever expects success. I add texts without a head, without a DefID, with an empty DefID, without the `[Values]` section, with a value line that has no equals sign and with one that has no name. For each I expect `false` and a message that is not empty. I do not pin the wording, since the promise is a message naming the line, and the exact Czech text belongs to the parser's own tests.

`Recalculate` accepts a list for the fields that gave no value, but the present checks only call it without one. The shared definition multiplies by 0.19, which cannot fail for a plain number, so I parse a variant whose rule divides `Zaklad` by `Rok`. With 1000 and 4 the field `Dan` is 250 and the list stays empty. With 0 as the divisor `Dan` is empty and the list holds just `Dan`. A divisor of 5 afterwards gives 200, which shows that the failure does not stick.

The filing kind test ends by refusing kind 7, but it never selects a valid kind by number, and the supplementary box is only ever left unticked. From the corrective state already reached there, I select the supplementary kind and expect `ckOpravne` to become `FALSE`, `ckDodatecne` to become `TRUE` and the result record to carry the same kind. Reading the resulting text into a fresh form must give the supplementary kind too. After the refusal of 7 I check that the kind has not moved.

In the same test I pin the mapping from box names to kinds and the three Czech captions. Both are small, but the caption goes into a stored column, so a swapped pair would mislabel rows. An ordinary field such as `Rok` maps to no kind, and no kind has an empty caption.

Flags other than the filing boxes do not occur in the test definition at all, so the `1`/`0` form of a flag is untested. I could extend the definition's XML, but I would have to assume the attribute that selects the flag form. Adding a `TTskpFieldDef` to the parsed definition is simpler and leaves the other tests with the definition they have now. A small fixture method does this, because two tests need it.

With such flags, `ApplyValues` can be checked for the rule that anything but `0` ticks a box. `Priloha=ano` gives `1` for the one-zero form and `Souhlas=1` gives `TRUE` for the other. The same call passes `false` for the calculation, so `Dan` must stay empty although `Zaklad` becomes 2000. A second call unticks both flags with the calculation on, and then `Dan` is 380, the value the existing test already expects for that base.

For the forms XML, the present round trip carries only a ticked box. A stored `Souhlas=FALSE` must become the line `Souhlas=0;0;;ne;`, come back as `Souhlas=0`, and clear the box in a form where it was ticked. I also read lines of the built-in kind: the edit printed as `5 Kč` must import its stored value 5, and an escaped semicolon must come back as a plain one.

For statement values, the present check of a missing target drops only `R12m`. I add the opposite case, where `R12s` with only `R12m` available gives `R12m=1200`, and the same for either half of the text pair. `R13` has no current value but a previous value of 3, so `R13s` must give just `R13m=3`. `RB3` without an `RM3` target gives 100 and -10. I leave out the case where `RM3` is the only target, since whether the sum still counts a row whose own target is missing should be checked first. Three sources in one call, one of them an unknown row, must give the lines of the other two in order.

The remaining additions are single checks beside existing ones: the caption of the result with and without a definition, no filing kind without a definition, an identification with only a DIČ, and times of 45 minutes and of two days and 45 minutes. I choose 0.03125 and 2.03125 days because both are exact in binary, so the expected minutes do not depend on rounding. I extend the opening comment to mention refused texts, and the existing expectations all stand as they are.

@@ -1,6 +1,7 @@
 // One form as its filler edits it: the stored text given back unchanged
 // byte for byte or changed only where a value changed, the filing kinds,
-// values applied from lines, and the values a financial statement gives.
+// values applied from lines, the texts refused, and the values a financial
+// statement gives.
 #include "forms-official/data/QTskpForm.h"
 
 #include "data/QBoFirma.h"
@@ -47,6 +48,16 @@
         QString error;
         EXPECT_TRUE(ParseTskpDefinition(kDefinition.toUtf8(), u"dz_T.fdr"_s, def, error)) << error.toStdString();
     }
+    // Adds a flag that is no filing kind; the definition above has none.
+    void AddFlag(const QString& name, TTskpFlagForm flagForm)
+    {
+        TTskpFieldDef field;
+        field.Name = name;
+        field.Section = u"a"_s;
+        field.Kind = TTskpFieldKind::Flag;
+        field.FlagForm = flagForm;
+        def.Fields.push_back(field);
+    }
     TTskpForm Form(const QString& text, bool dataText = true, bool withDefinition = true)
     {
         TTskpForm form;
@@ -86,6 +97,7 @@
               u"[Comment]\r\nvolný text\r\n"_s);
     const TTskpResult result = form.Result();
     EXPECT_EQ(result.DefID, u"dz_T"_s);
+    EXPECT_EQ(result.Caption, u"Přiznání"_s);
     EXPECT_EQ(result.PeriodYear, 2008);
     EXPECT_EQ(result.AuxSubTskp, kTskpFilingRegular);
     EXPECT_EQ(result.Body, form.Text());
@@ -94,8 +106,102 @@
     TTskpForm bare = Form(kText, true, false);
     EXPECT_EQ(bare.DefID(), u"dz_T"_s);
     EXPECT_EQ(bare.Definition().Fields.size(), 4u);
+    EXPECT_EQ(bare.Result().Caption, u"dz_T"_s);
+    EXPECT_EQ(bare.FilingKind(), kTskpFilingNone);
     EXPECT_TRUE(bare.SetValue(u"Neznamy"_s, u"c"_s));
     EXPECT_EQ(bare.Text(), QString(kText).replace(u"Neznamy=a=b"_s, u"Neznamy=c"_s));
+}
+
+// Line ends and empty lines stay as they were stored, also around a changed
+// value; a value set back gives the stored text again.
+TEST_F(TskpFormTest, KeepsTheLineEndsOfTheText)
+{
+    const QString texts[] = {
+        QString(kText).replace(u"\r\n"_s, u"\n"_s),
+        QString(kText).replace(u"Zaklad=1000\r\n"_s, u"\r\nZaklad=1000\r\n"_s),
+        u"[FormHead]\r\nDefID=dz_T\r\n[Values]\r\nZaklad=1000"_s,  // the last line not ended
+    };
+    for (const QString& text : texts) {
+        TTskpForm form = Form(text);
+        EXPECT_EQ(form.Text(), text);
+        EXPECT_TRUE(form.SetValue(u"Zaklad"_s, u"2000"_s));
+        EXPECT_EQ(form.Text(), QString(text).replace(u"Zaklad=1000"_s, u"Zaklad=2000"_s));
+        EXPECT_TRUE(form.SetValue(u"Zaklad"_s, u"1000"_s));
+        EXPECT_EQ(form.Text(), text);
+    }
+}
+
+// A typed value is kept in the text form of its field; one that is not of
+// the field's kind stays as typed.
+TEST_F(TskpFormTest, WritesATypedValueInTheFormOfItsField)
+{
+    struct Case {
+        QString name;
+        QString typed;
+        QString kept;
+    };
+    const Case cases[] = {
+        {u"Zaklad"_s, u"1 234,5"_s, u"1234,5"_s},   {u"Zaklad"_s, u"12.50"_s, u"12,5"_s},
+        {u"Datum"_s, u"07.04.2009"_s, u"7.4.2009"_s}, {u"Datum"_s, u"brzy"_s, u"brzy"_s},
+        {u"Rok"_s, u"letos"_s, u"letos"_s},         {u"Pozn"_s, u"1.50"_s, u"1.50"_s},
+    };
+    for (const Case& c : cases) {
+        TTskpForm form = Form(kText);
+        EXPECT_TRUE(form.SetValue(c.name, c.typed)) << c.typed.toStdString();
+        EXPECT_EQ(form.Value(c.name), c.kept) << c.typed.toStdString();
+        const QString line = u"\r\n"_s + c.name + u"="_s + c.kept + u"\r\n"_s;
+        EXPECT_TRUE(form.Text().contains(line)) << line.toStdString();
+    }
+    // The stored amount typed another way is the same value.
+    TTskpForm form = Form(kText);
+    EXPECT_TRUE(form.SetValue(u"Zaklad"_s, u"1 000"_s));
+    EXPECT_EQ(form.Text(), kText);
+    // A year that is no number gives no period year.
+    EXPECT_TRUE(form.SetValue(u"Rok"_s, u"letos"_s));
+    EXPECT_EQ(form.Result().PeriodYear, 0);
+}
+
+TEST_F(TskpFormTest, RefusesATextItCannotRead)
+{
+    const QString texts[] = {
+        u"DefID=dz_T\r\n[Values]\r\nRok=2008\r\n"_s,                // no head
+        u"[FormHead]\r\nGroup=Daně\r\n[Values]\r\nRok=2008\r\n"_s,  // no DefID
+        u"[FormHead]\r\nDefID=\r\n[Values]\r\nRok=2008\r\n"_s,      // an empty one
+        u"[FormHead]\r\nDefID=dz_T\r\nRok=2008\r\n"_s,              // no values section
+        u"[FormHead]\r\nDefID=dz_T\r\n[Values]\r\nRok 2008\r\n"_s,  // no "="
+        u"[FormHead]\r\nDefID=dz_T\r\n[Values]\r\n=2008\r\n"_s,     // no name
+    };
+    for (const QString& text : texts) {
+        TTskpForm form;
+        QString error;
+        EXPECT_FALSE(form.Load(text, true, &def, error)) << text.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << text.toStdString();
+    }
+}
+
+// A rule that gives no value leaves its field empty and is named; the next
+// calculation that succeeds fills the field again.
+TEST_F(TskpFormTest, NamesTheCalculatedFieldsWithoutAValue)
+{
+    TTskpDefinition divided;
+    QString error;
+    const QString text = QString(kDefinition).replace(u"F.Zaklad * 0.19"_s, u"F.Zaklad / F.Rok"_s);
+    ASSERT_TRUE(ParseTskpDefinition(text.toUtf8(), u"dz_T.fdr"_s, divided, error)) << error.toStdString();
+    TTskpForm form;
+    ASSERT_TRUE(form.Load(kText, true, &divided, error)) << error.toStdString();
+    struct Case {
+        QString divisor;
+        QString result;
+        QStringList failed;
+    };
+    const Case cases[] = {{u"4"_s, u"250"_s, {}}, {u"0"_s, {}, {u"Dan"_s}}, {u"5"_s, u"200"_s, {}}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(form.SetValue(u"Rok"_s, c.divisor));
+        QStringList failed;
+        form.Recalculate(&failed);
+        EXPECT_EQ(form.Value(u"Dan"_s), c.result) << c.divisor.toStdString();
+        EXPECT_EQ(failed, c.failed) << c.divisor.toStdString();
+    }
 }
 
 // A form of the built-in kind keeps its value lines, its check boxes
@@ -130,7 +236,23 @@
     EXPECT_TRUE(form.Text().contains(u"ckRadne=FALSE\r\n"_s));
     EXPECT_TRUE(form.Text().contains(u"ckOpravne=TRUE\r\n"_s));
     EXPECT_FALSE(form.Text().contains(u"ckDodatecne"_s));
+    // A kind chosen by its number moves the tick the same way.
+    EXPECT_TRUE(form.SetFilingKind(kTskpFilingSupplementary));
+    EXPECT_EQ(form.Value(u"ckOpravne"_s), u"FALSE"_s);
+    EXPECT_EQ(form.Value(u"ckDodatecne"_s), u"TRUE"_s);
+    EXPECT_EQ(form.Result().AuxSubTskp, kTskpFilingSupplementary);
+    EXPECT_EQ(Form(form.Text()).FilingKind(), kTskpFilingSupplementary);
     EXPECT_FALSE(form.SetFilingKind(7));
+    EXPECT_EQ(form.FilingKind(), kTskpFilingSupplementary);
+
+    EXPECT_EQ(form.FilingKindOf(u"ckRadne"_s), kTskpFilingRegular);
+    EXPECT_EQ(form.FilingKindOf(u"ckOpravne"_s), kTskpFilingCorrective);
+    EXPECT_EQ(form.FilingKindOf(u"ckDodatecne"_s), kTskpFilingSupplementary);
+    EXPECT_EQ(form.FilingKindOf(u"Rok"_s), kTskpFilingNone);
+    EXPECT_EQ(TskpFilingKindText(kTskpFilingRegular), u"řádné"_s);
+    EXPECT_EQ(TskpFilingKindText(kTskpFilingCorrective), u"opravné"_s);
+    EXPECT_EQ(TskpFilingKindText(kTskpFilingSupplementary), u"dodatečné"_s);
+    EXPECT_EQ(TskpFilingKindText(kTskpFilingNone), QString());
 }
 
 TEST_F(TskpFormTest, AppliesValueLines)
@@ -144,6 +266,24 @@
     EXPECT_EQ(form.Value(u"Dan"_s), u"380"_s);  // recalculated
     EXPECT_EQ(form.FilingKind(), kTskpFilingRegular);
     EXPECT_FALSE(form.Values().contains(u"Nic"_s));
+}
+
+// A flag is ticked by any value but "0" and written in its own form; the
+// calculated fields stay as they are when no calculation is asked for.
+TEST_F(TskpFormTest, AppliesFlagsAndCalculatesOnlyWhenAsked)
+{
+    AddFlag(u"Priloha"_s, TTskpFlagForm::OneZero);
+    AddFlag(u"Souhlas"_s, TTskpFlagForm::TrueFalse);
+    TTskpForm form = Form(kText);
+    form.ApplyValues({u"Priloha=ano"_s, u"Souhlas=1"_s, u"Zaklad=2000"_s}, false);
+    EXPECT_EQ(form.Value(u"Priloha"_s), u"1"_s);
+    EXPECT_EQ(form.Value(u"Souhlas"_s), u"TRUE"_s);
+    EXPECT_EQ(form.Value(u"Zaklad"_s), u"2000"_s);
+    EXPECT_EQ(form.Value(u"Dan"_s), QString());
+    form.ApplyValues({u"Priloha=0"_s, u"Souhlas=0"_s}, true);
+    EXPECT_EQ(form.Value(u"Priloha"_s), u"0"_s);
+    EXPECT_EQ(form.Value(u"Souhlas"_s), u"FALSE"_s);
+    EXPECT_EQ(form.Value(u"Dan"_s), u"380"_s);
 }
 
 // The forms XML carries a form as value lines: a form data text gives one
@@ -169,6 +309,24 @@
     EXPECT_EQ(Form(stored, false).ValueLinesBody().Text(), stored);
 }
 
+// An unticked box is carried too and clears the box it is applied to; an
+// edit gives its stored value, not the printed one.
+TEST_F(TskpFormTest, UntickedBoxesAndStoredValuesInTheFormsXml)
+{
+    AddFlag(u"Souhlas"_s, TTskpFlagForm::TrueFalse);
+    const QString head = u"[FormHead]\r\nDefID=dz_T\r\n[Values]\r\n"_s;
+    const TTskpBody body = Form(head + u"Souhlas=FALSE\r\n"_s).ValueLinesBody();
+    EXPECT_EQ(body.Text(), u"Souhlas=0;0;;ne;\r\n"_s);
+    EXPECT_EQ(TskpImportLines(body), QStringList{u"Souhlas=0"_s});
+    TTskpForm ticked = Form(head + u"Souhlas=TRUE\r\n"_s);
+    ticked.ApplyValues(TskpImportLines(body), false);
+    EXPECT_EQ(ticked.Value(u"Souhlas"_s), u"FALSE"_s);
+
+    TTskpBody stored;
+    stored.SetText(u"Zaklad=1;0;5;5 Kč;\r\nx=1;0;a\\;b;a\\;b;\r\nckOpravne=0;0;;ne;\r\n"_s);
+    EXPECT_EQ(TskpImportLines(stored), (QStringList{u"Zaklad=5"_s, u"x=a;b"_s, u"ckOpravne=0"_s}));
+}
+
 // A new form takes the company data its fields name, not into a calculated
 // field and not when empty; the address is put together.
 TEST(TskpPrefill, FillsTheFieldsThatNameCompanyData)
@@ -219,6 +377,7 @@
         {"12345678", "", "CZ12345678", u"Název: Pila & syn\r\nIČO: 12345678\r\nDIČ: CZ12345678"_s},
         {"12345678", "7001011234", "", u"Název: Pila & syn\r\nIČO: 12345678"_s},
         {"", "7001011234", "CZ7001011234", u"Název: Pila & syn\r\nRČ: 7001011234\r\nDIČ: CZ7001011234"_s},
+        {"", "", "CZ12345678", u"Název: Pila & syn\r\nDIČ: CZ12345678"_s},
         {"", "", "", u"Název: Pila & syn"_s},
     };
     for (const Case& c : cases) {
@@ -235,6 +394,8 @@
 TEST(TskpTimeInfo, HoursAndMinutesOfTheOpenAndEditTimes)
 {
     EXPECT_EQ(TskpHoursMinutes(0), u"0 hod 0 min"_s);
+    EXPECT_EQ(TskpHoursMinutes(0.03125), u"0 hod 45 min"_s);
+    EXPECT_EQ(TskpHoursMinutes(2.03125), u"48 hod 45 min"_s);
     EXPECT_EQ(TskpHoursMinutes(1.5 + 5.0 / 1440), u"36 hod 5 min"_s);
     EXPECT_EQ(TskpTimeInfoText(0.25, 1.0 / 1440), u"Tiskopis byl otevřen celkem 6 hod 0 min, editován 0 hod 1 min"_s);
 }
@@ -285,6 +446,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TskpStatementValues({c.source}, targets, values, texts), c.lines) << c.source.toStdString();
+    // Several sources give their lines one after another.
+    EXPECT_EQ(TskpStatementValues({u"R12"_s, u"R99"_s, u"RB4"_s}, targets, values, texts),
+              (QStringList{u"R12=1500,5"_s, u"RB4=7"_s}));
+    // Each value of a source is given or left out by itself.
+    struct TargetCase {
+        QString source;
+        QStringList targets;
+        QStringList lines;
+    };
+    const TargetCase targetCases[] = {
+        {u"R12s"_s, {u"R12m"_s}, {u"R12m=1200"_s}},
+        {u"R12T"_s, {u"R12T"_s}, {u"R12T=Aktiva"_s}},
+        {u"R12T"_s, {u"R12Z"_s}, {u"R12Z=A."_s}},
+        {u"R13s"_s, {u"R13s"_s, u"R13m"_s}, {u"R13m=3"_s}},  // only the previous value is there
+        {u"R13T"_s, {u"R13Z"_s, u"R13T"_s}, {}},             // empty texts give nothing
+        {u"RB3"_s, {u"RB3"_s, u"RK3"_s}, {u"RB3=100"_s, u"RK3=-10"_s}},
+    };
+    for (const TargetCase& c : targetCases)
+        EXPECT_EQ(TskpStatementValues({c.source}, c.targets, values, texts), c.lines) << c.source.toStdString();
     // A target the form does not have is skipped.
     EXPECT_EQ(TskpStatementValues({u"R12s"_s}, {u"R12s"_s}, values, texts), QStringList{u"R12s=1500,5"_s});
 }
